Overrides on a template copy can be lost or land on the wrong object without a word. If one override renames a child, a later path through the old name is refused, or hits a sibling that now bears that name. A `children` value that is not a list, or a `template` or nested `overrides` key inside an override, is ignored, and so is an `overrides` block on an entry without a template. Paths should mean the template as it was built, and such misplaced content should be reported as a load problem, so that authors can trust a clean result. Empty misplaced values may still pass.

The fault I start from is in `ApplyOverrides`. It walks the `overrides` object once, and for each key it calls `o->Find(ov.key())` and then applies that override's keys at once. One of those keys can be `name`, which `ApplyObjectKeys` passes to `SetName`. So by the time the second path is looked up, the first override may already have changed the names that the path is made of. The comment above the lookup says that the paths follow the layout in which the template was built. That holds for parent links, because they are still queued, but it does not hold for names.

The order of the keys makes this easy to hit. The comment in `ApplyObjectKeys` notes that this Json type stores keys sorted, so `Arm` always comes before `Arm/Hand`, whatever order the author wrote them in. Take a template with a child `Arm` that holds `Hand`, and the overrides `{"Arm": {"name": "Limb"}, "Arm/Hand": {"tag": "Grip"}}`. Today the first step renames `Arm` to `Limb`, then `Find("Arm/Hand")` returns null, and the load fails with `overrides: no child "Arm/Hand" in the template`. That message is wrong, because the template does have this child, and the author cannot fix it by reordering the file.

The quieter variant is worse. Suppose the template has the children `Left` and `Right`, in that order, and the overrides are `{"Left": {"name": "Right"}, "Right": {"tag": "Hot"}}`. After the first step two siblings are called `Right`. `Find` probably returns the first match in sibling order, which is the renamed `Left`, so the tag lands on the wrong object and no problem is recorded. With the lookups done up front, `"Right"` means the object that had that name in the template, and the tag goes there.

The direct cure is to find every target before any override is applied. I collect the results of `Find` in a vector, in iteration order, and the applying loop takes them one by one. The iterated object is const and does not change between the two loops, so an index is enough to pair each key with its target. The stored pointers should remain good as well, since building only adds objects; the scene holds each one through its own `unique_ptr`, so growth of that storage does not move them.

I considered postponing only the renames until all other overrides are done. That would need `name` to be treated apart from the other keys in `ApplyObjectKeys`, and it would not help with children that one override adds and that may share a name with a later path. Looking everything up first deals with both cases and leaves the key handling alone.

There is one compatibility point. Today a file can rename `Arm` to `Limb` and then use the path `Limb/Hand`, or add a child in one override and address it in a later one. Both work because the lookup happens late. I do not want to break such files, so a path that finds nothing in the first round is tried again when its turn comes. The template's own layout always has priority, and only a path that misses there falls back to the current state. If the second lookup fails too, the existing message is recorded at the same point in the loop as before.

The same method also drops content silently. The condition on `children` inside an override includes `ch->is_array()`, so `"children": {"name": "Lamp"}` does nothing at all. In an ordinary entry, `BuildEntry` reports the same mistake as `children: expected a list`. These are two copies of one step with different strictness, so I move the step into `AddChildren`, and both places call it. The override then records the same problem, under the path of the overridden child.

`template` and `overrides` inside an override are known object keys, so `ApplyObjectKeys` lets them through, and nothing after it in the loop reads them. A `template` there cannot sensibly be honoured, because the target already exists. A nested `overrides` could be supported by recursion, but a longer path in the outer block already says the same thing, and recursion would need its own bound on nesting. I therefore report both keys as not allowed in an override. The remaining keys of that override are still applied, so any further problems are gathered in the same pass.

The last silent case is in `BuildEntry`. The branch without a template applies the keys, the id and the components, but it never looks at `overrides`. An author who forgets the `template` line gets an object that ignores the whole block. That now becomes `overrides: needs a "template"`, reported at the object's own path.

For these misplaced keys I decide that an empty value is not a problem. `"overrides": {}` on a plain entry asks for nothing, so nothing is lost, and refusing it would fail files that load correctly today. A small helper, `HasContent`, treats null and empty containers as absent. It serves only the two checks for misplaced keys; the check that `overrides` on a template entry is an object stays as strict as it is.

Callers will notice stricter results. `Validate` returns the list of problems, and `BuildInto` and `BuildTemplate` throw `LoadError`, so a file that silently lost an override before now fails to load. That is the intent, because the content never had any effect. The shipped scenes are checked by tests that expect an empty problem list; they probably contain none of these mistakes, but that has to be confirmed by running those tests.

New tests should pin down the `Arm` and `Arm/Hand` pair loading cleanly with the tag on `Hand`, and the `Left` and `Right` pair tagging the original `Right`. A further case should keep `Limb/Hand` working after the rename. For the reports, one broken template user with a non-list `children`, a `template` and a nested `overrides` inside an override should give three problems from a single load. A plain entry with a filled `overrides` should give one problem, and the same entry with `{}` should give none.

@@ -131,6 +131,7 @@
     void AddComponents(const Json& j, SceneObject* o, FileScope& scope, const std::string& path,
                        bool merge);
     void ApplyOverrides(const Json& j, SceneObject* o, FileScope& scope, const std::string& path);
+    void AddChildren(const Json& j, SceneObject* o, FileScope& scope, const std::string& path);
     void RegisterId(const Json& j, SceneObject* o, FileScope& scope, const std::string& path);
     // The same file may be named two ways (a path given to validate, the
     // asset library's own); the file system settles it when names match.
@@ -168,6 +169,12 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : def;
 }
 
+// Whether `key` is there and asks for something: null, {} and [] do not.
+bool HasContent(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && !it->empty();
+}
+
 void Builder::RegisterId(const Json& j, SceneObject* o, FileScope& scope, const std::string& path) {
     auto it = j.find("id");
     if (it == j.end()) return;
@@ -187,8 +194,8 @@
                                   "components", "children", "overrides", "comment"};
     Resolver none(scene_.world(), scope);
     // This Json type stores keys sorted, so they are applied in alphabetical order, not file
-    // order. Known keys without a branch below, such as "id" and "components", are read by other
-    // methods and pass through silently.
+    // order. Known keys without a branch below, such as "id" and "components", pass through
+    // silently here: other methods read them, or report them where they have no meaning.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (std::find_if(std::begin(known), std::end(known), [&](const char* n) { return k == n; }) ==
@@ -283,10 +290,18 @@
         Fail(scope, path, "overrides: expected an object of child paths");
         return;
     }
+    // Every path is looked up before any override is applied, because an override may rename its
+    // target: with "Arm" renamed, "Arm/Hand" would no longer be found. Parent links are still
+    // waiting at this point too, so the paths follow the layout in which the template was built,
+    // not the one after its "parent" keys are applied.
+    std::vector<SceneObject*> targets;
+    targets.reserve(it->size());
+    for (auto ov = it->begin(); ov != it->end(); ++ov) targets.push_back(o->Find(ov.key()));
+    size_t next = 0;
     for (auto ov = it->begin(); ov != it->end(); ++ov) {
-        // Parent links are still waiting at this point, so the paths follow the layout in which
-        // the template was built, not the one after its "parent" keys are applied.
-        SceneObject* target = o->Find(ov.key());
+        SceneObject* target = targets[next++];
+        // A path unknown to the template may still name what an earlier override renamed or added.
+        if (!target) target = o->Find(ov.key());
         std::string tpath = path + "/" + ov.key();
         if (!target) {
             Fail(scope, path, "overrides: no child \"" + ov.key() + "\" in the template");
@@ -296,6 +311,11 @@
             Fail(scope, tpath, "override: expected an object");
             continue;
         }
+        // The target exists already, so it cannot be made from a template, and a deeper child is
+        // reached by a longer path. Nothing below reads these two keys.
+        for (const char* key : {"template", "overrides"})
+            if (HasContent(ov.value(), key))
+                Fail(scope, tpath, std::string(key) + ": not allowed in an override");
         // A copy serves for the plain keys, as they are read at once. AddComponents below must get
         // the original value, because the queue keeps pointers to its entries and this copy dies
         // with the loop step.
@@ -307,9 +327,18 @@
         // object deep inside the template.
         RegisterId(ov.value(), target, scope, tpath);
         AddComponents(ov.value(), target, scope, tpath, true);
-        if (auto ch = ov.value().find("children"); ch != ov.value().end() && ch->is_array())
-            for (const Json& c : *ch) BuildEntry(c, target, scope, tpath);
-    }
+        AddChildren(ov.value(), target, scope, tpath);
+    }
+}
+
+void Builder::AddChildren(const Json& j, SceneObject* o, FileScope& scope, const std::string& path) {
+    auto it = j.find("children");
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+        Fail(scope, path, "children: expected a list");
+        return;
+    }
+    for (const Json& c : *it) BuildEntry(c, o, scope, path);
 }
 
 SceneObject* Builder::BuildEntry(const Json& j, SceneObject* parent, FileScope& scope,
@@ -386,16 +415,12 @@
         ApplyObjectKeys(j, o, scope, path);
         RegisterId(j, o, scope, path);
         AddComponents(j, o, scope, path, false);
-    }
-    if (auto ch = j.find("children"); ch != j.end()) {
-        if (!ch->is_array()) {
-            Fail(scope, path, "children: expected a list");
-        } else {
-            // These belong to the outer file, so they use its scope and are added after the
-            // children that the template brought along.
-            for (const Json& c : *ch) BuildEntry(c, o, scope, path);
-        }
-    }
+        // Without a template there is nothing to override, so the block would be lost.
+        if (HasContent(j, "overrides")) Fail(scope, path, "overrides: needs a \"template\"");
+    }
+    // These belong to the outer file, so they use its scope and are added after the children that
+    // the template brought along.
+    AddChildren(j, o, scope, path);
     --depth_;
     return o;
 }
